A JPEG of more than 100 megapixels is turned down as "JPEG image too large or empty", even when the caller wants only a small picture and the file would be decoded at an eighth of its size or not decoded at all. Phone cameras now write photos of 108 and 200 megapixels, so ordinary attachments fail. Accept such JPEGs, up to 250 megapixels, when the size they are decoded to and the memory the decoder needs both stay within what the largest image accepted today occupies once decoded. Keep the PNG limit, the error texts and the results for smaller images as they are.

The limit is kMaxPixels, 100'000'000, and its comment gives the reason: beyond it an image would take gigabytes once decoded. The concern is therefore memory after decoding. The JPEG code, however, applies too_large to cinfo.image_width and cinfo.image_height, which are the dimensions in the file. In decode_jpeg that check runs straight after jpeg_read_header, well before choose_scale has its say just ahead of jpeg_start_decompress. The reduced size is never considered.

A 12000x9000 photo shows the effect. It has 108,000,000 pixels, so too_large returns true and the caller gets "JPEG image too large or empty". With a wanted size of 842x555, a decode at 1/8 would give 1500x1125, which is 1,687,500 pixels and still larger than the box in both directions. The photo is refused over memory that would never be allocated.

The same test sits in jpeg_for_pdf, as the last term of plain, and there it is even less apt, because that function only needs the header and the output dimensions. The document code calls load_image_for_pdf with a wanted width and height, so this is the path that attachments take. Both places have to change together, otherwise the photo passes in one and fails in the other.

Simply raising kMaxPixels is the obvious shortcut, but I do not want it. The PNG loader uses the same constant, and there the full size really is decoded before scaled_down gets the surface. A JPEG requested without a wanted size is also decoded in full. Raising the constant would let both use far more memory than today, so it stays and keeps meaning the size of a decoded picture.

Instead I give JPEGs a check of their own, jpeg_too_large, which runs after the scale is chosen. Its first step is the present test: a picture that passes too_large today passes at once, so no JPEG accepted now can be refused. Only a larger file goes on to the further conditions. The first of these is a ceiling on the file's own dimensions, kMaxJpegPixels at 250'000'000, which leaves room for 200-megapixel photos. I want some ceiling because a viewer that opens the PDF probably has to decode the carried file at full size, and because decoding time grows with the file even when the output is small.

Next comes the decoded size. jpeg_calc_output_dimensions fills in output_width and output_height from the chosen scale, and these have to pass the ordinary too_large. If the caller gives no wanted size, choose_scale should leave the scale alone, the output stays 12000x9000, and the photo is refused with the same text as before. The same holds when the wanted size is so close to the original that no reduced scale covers it: for 11000x8300, 7/8 gives a width of only 10500. Returning a smaller picture than requested would break what the header promises, so refusing is right.

The output size is not the whole cost, though. When a JPEG comes in several scans, as progressive files do, libjpeg has to hold the coefficients of the whole image until the last scan is read, and reduced scaling does not shrink them. For those files I add up the blocks of each component from comp_info, at DCTSIZE2 coefficients of sizeof(JCOEF) bytes each, and compare the total with kMaxDecodedBytes. That constant is kMaxPixels times four bytes, or 400,000,000, which is what the largest accepted surface takes.

For a progressive 12000x9000 photo with chroma halved in both directions, that is 1,687,500 luma blocks and 422,250 for each chroma component, or 2,532,000 blocks in all. At 128 bytes a block they take 324,096,000 bytes, so the photo is accepted. With full-resolution chroma the total is 648,000,000 bytes and the photo is still refused. Turning down every multi-scan file above the old limit would be simpler, but it would reject the first photo for no good reason.

The order of the libjpeg calls matters. jpeg_has_multiple_scans and jpeg_calc_output_dimensions are both valid once jpeg_read_header has returned, and jpeg_start_decompress works the output dimensions out again for itself, so asking early does no harm even though out_color_space is set later. If either call fails, it goes through the error handler to the setjmp in the calling function. The new helpers hold only plain values, so jumping over them is safe.

In decode_jpeg the choose_scale call moves up to just before the check and disappears from its place ahead of jpeg_start_decompress. In jpeg_for_pdf it moves ahead of plain, where it also runs for CMYK files; that is harmless, since the function then returns null without using the scale. I keep jpeg_calc_output_dimensions under plain, because jpeg_too_large returns before that call for pictures of ordinary size, and w and h still need it. I also apply the full rule there, including the one on coefficients, although nothing is decoded, so that a file's acceptance does not depend on which of the two functions sees it.

too_large gains a second limit as a defaulted parameter, so the PNG call compiles and behaves as before. I add a comment at that call saying why the size in the file is the one that counts for a PNG, since the two formats now differ and someone may otherwise try to align them.

Tests should use a flat 12000x9000 grey JPEG, which is cheap to produce. With 842x555 wanted, load_image should return a 1500x1125 surface, and load_image_for_pdf should return a surface that carries the JPEG bytes. Without a wanted size, load_image should still fail with the existing text. Two progressive colour files, one with halved and one with full chroma, pin the coefficient rule, and a file above 250 megapixels pins the ceiling.

@@ -19,9 +19,17 @@
 // Beyond this an image would take gigabytes once decoded; attachments are photos and scans.
 constexpr uint64_t kMaxPixels = 100'000'000;
 
+// What the surface of the largest such image takes, at four bytes a pixel.
+constexpr uint64_t kMaxDecodedBytes = kMaxPixels * 4;
+
+// A JPEG may have more pixels in its file than kMaxPixels when it is decoded at a reduced scale
+// (phone cameras write 108 and 200 megapixels), but no more than this: a viewer of the PDF still
+// has the whole of it to decode.
+constexpr uint64_t kMaxJpegPixels = 250'000'000;
+
 constexpr size_t kMessageSize = JMSG_LENGTH_MAX + 64;
 
-bool too_large(uint64_t w, uint64_t h) { return w == 0 || h == 0 || w * h > kMaxPixels; }
+bool too_large(uint64_t w, uint64_t h, uint64_t limit = kMaxPixels) { return w == 0 || h == 0 || w * h > limit; }
 
 std::string status_reason(cairo_surface_t* s) { return cairo_status_to_string(cairo_surface_status(s)); }
 
@@ -113,6 +121,8 @@
         error = "damaged PNG image";
         return nullptr;
     }
+    // A PNG is decoded whole before it can be scaled down, so the size in the file is what counts,
+    // whatever size is wanted.
     if (too_large(be32(p + 16), be32(p + 20))) {
         error = "PNG image too large or empty";
         return nullptr;
@@ -159,6 +169,29 @@
             return;
         }
     }
+}
+
+// What libjpeg holds of a JPEG in several scans (a progressive one, say) until the last is read:
+// the coefficients of every component at full size, whatever the scale of the output.
+uint64_t coefficient_bytes(const jpeg_decompress_struct& cinfo) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& comp = cinfo.comp_info[i];
+        blocks += uint64_t(comp.width_in_blocks) * uint64_t(comp.height_in_blocks);
+    }
+    return blocks * DCTSIZE2 * sizeof(JCOEF);
+}
+
+// Whether a JPEG is empty or too large to take, once its header is read and choose_scale has set
+// its scale. Up to kMaxPixels it is always taken; from there to kMaxJpegPixels it is taken when
+// neither the decoded picture nor the coefficients held meanwhile need more memory than the
+// surface of an image of kMaxPixels.
+bool jpeg_too_large(jpeg_decompress_struct& cinfo) {
+    if (!too_large(cinfo.image_width, cinfo.image_height)) return false;
+    if (too_large(cinfo.image_width, cinfo.image_height, kMaxJpegPixels)) return true;
+    jpeg_calc_output_dimensions(&cinfo);
+    if (too_large(cinfo.output_width, cinfo.output_height)) return true;
+    return jpeg_has_multiple_scans(&cinfo) && coefficient_bytes(cinfo) > kMaxDecodedBytes;
 }
 
 uint8_t mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -182,7 +215,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (too_large(cinfo.image_width, cinfo.image_height)) {
+    // The scale comes first: a photo too large to decode whole may do at the size wanted.
+    choose_scale(cinfo, want_w, want_h);
+    if (jpeg_too_large(cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, kMessageSize, "JPEG image too large or empty");
         return nullptr;
@@ -197,7 +232,6 @@
     constexpr J_COLOR_SPACE kCairoOrder = JCS_EXT_XRGB;
 #endif
     cinfo.out_color_space = cmyk ? JCS_CMYK : kCairoOrder;
-    choose_scale(cinfo, want_w, want_h);
     jpeg_start_decompress(&cinfo);
 
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
@@ -337,13 +371,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The size limit is the one of decode_jpeg, at the same scale, though nothing is decoded here:
+    // whether a file is taken does not depend on which of the two reads it.
+    choose_scale(cinfo, want_w, want_h);
     const bool plain = cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK &&
                        (cinfo.num_components == 1 || cinfo.num_components == 3) && jerr.mgr.num_warnings == 0 &&
-                       !too_large(cinfo.image_width, cinfo.image_height);
-    if (plain) {
-        choose_scale(cinfo, want_w, want_h);
-        jpeg_calc_output_dimensions(&cinfo);
-    }
+                       !jpeg_too_large(cinfo);
+    if (plain) jpeg_calc_output_dimensions(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     if (!plain) return nullptr;
